The two settings dialog tests that type an emergency caption each spell out the same steps for reaching the row and replacing its caption, with the tab number chosen by hand to suit the slot. State that once, so the tests show only which slot gets which caption.

Two tests begin the same way inside `openAndDo`. Each switches `tabs()` to a fixed index, looks up a `QLineEdit` by a name such as `qsend13`, calls `selectAll()` and types a caption with `QTest::keyClicks`. Only the slot and the text really differ. The tab index looks like a third choice, but it follows from the slot: slot 13 goes with index 2 and slot 1 with index 1. As written, that link is implicit, and someone adding a case for another slot has to keep the index and the field name in step by hand.

I put the sequence into one helper, `typeCaption`, next to `painted` in the anonymous namespace, since both act on the dialog's fields and need nothing from the fixture. It takes the dialog, the slot and the caption. I considered passing the tab as a further argument, but that would keep the redundant pair of numbers at each call. `ButtonSet::MainSlots` is 12 and is documented as the last of the main window's buttons, so comparing the slot with it gives the tab. The helper returns the field because both tests go on using it: one paints it after Save, the other paints it right after typing.

For slot 13 with "Fire Emergency", the present lines select index 2 and type into `qsend13`. With the helper, 13 is above 12, so the index is again 2, and `QStringLiteral("qsend%1").arg(slot)` gives the same name. For slot 1 with "EMERGENCY now", the index is 1 and the field is `qsend1`, as before. The order of switching, selecting and typing stays the same, which matters because the field should be on the current tab before it receives keys and is grabbed for its colour.

The helper does not check for a missing field, just as the present lines do not. The colour checks stay in the tests, because the first one reads the message field `qsendtext13` while typing and the second reads the caption itself. No check changes, so these two tests already pin down the helper for one slot on each side of the boundary.

@@ -45,6 +45,17 @@
 }
 
 using Controls::child;
+
+// Types `caption` over the one of button slot `slot`, on the tab that shows the slot; returns
+// the caption's field.
+QLineEdit *typeCaption(SettingsDialog *dialog, int slot, const QString &caption)
+{
+    dialog->tabs()->setCurrentIndex(slot <= ButtonSet::MainSlots ? 1 : 2);
+    auto *field = child<QLineEdit>(dialog, QStringLiteral("qsend%1").arg(slot));
+    field->selectAll();
+    QTest::keyClicks(field, caption);
+    return field;
+}
 
 // A field's background as painted, away from its text and border.
 QString painted(QLineEdit *field)
@@ -223,10 +234,7 @@
         QString colourWhileTyping;
         QString colourAfterSave;
         openAndDo([&](SettingsDialog *d) {
-            d->tabs()->setCurrentIndex(2);
-            auto *caption = child<QLineEdit>(d, QStringLiteral("qsend13"));
-            caption->selectAll();
-            QTest::keyClicks(caption, QStringLiteral("Fire Emergency"));
+            auto *caption = typeCaption(d, 13, QStringLiteral("Fire Emergency"));
             colourWhileTyping = painted(child<QLineEdit>(d, QStringLiteral("qsendtext13")));
             QTest::mouseClick(child<QPushButton>(d, QStringLiteral("savebtn")), Qt::LeftButton);
             colourAfterSave = painted(caption);
@@ -256,10 +264,7 @@
         QPointer<SettingsDialog> dialog;
         const int result = openAndDo(
             [&](SettingsDialog *d) {
-                d->tabs()->setCurrentIndex(1);
-                auto *caption = child<QLineEdit>(d, QStringLiteral("qsend1"));
-                caption->selectAll();
-                QTest::keyClicks(caption, QStringLiteral("EMERGENCY now"));
+                auto *caption = typeCaption(d, 1, QStringLiteral("EMERGENCY now"));
                 colourWhileTyping = painted(caption);
                 QTest::mouseClick(child<QCheckBox>(d, QStringLiteral("entersend")), Qt::LeftButton);
                 if (byX)
